When two windows show the same part of the same picture on one output board, the second can share the first one's output scaler, but this works only if that scaler serves a single piece. If the first window's scaler covers several neighbouring pieces, an equal second window reserves another, or has pieces queued for retry when none is free. Sharing should work for grouped pieces too, because output scalers are limited.

BuildOutputWindows starts a box from one piece, writes that box into use->scale and calls FindEqualScalerUse with it. If no twin is found, it reserves a scaler, lets later neighbours join the box and sets the scale again for the grown box. The placed use therefore carries the scale of the grown box, while every search is made with the scale of a single piece. FindEqualScalerUse compares that scale, so a use that covers several pieces is missed even by a window that would form exactly the same group.

Take a shown area of {0,0,1600,1000} cut into {0,0,800,1000} and {800,0,1600,1000} on one board. The first window reserves a scaler, and its box grows to the full area, which is 0 to 4096 horizontally in the scale record. A second window with the same source, crop and size searches with 0 to 2048, finds nothing and reserves a second scaler. If none is free, its first piece goes to DeferPiece, and its second piece, searching with 2048 to 4096, fares no better. With the new order, the failed single-piece search is followed by growing the box and searching again with 0 to 4096. That search matches, so useCount goes up to 2, no reservation is made and both pieces belong to the shared use.

The neighbours therefore have to join before the reservation instead of after it. I keep the single-piece search first rather than replacing it with the grown one, because a piece that finds a twin today then still shares that same twin, and its group stays at one piece. The second search runs only when group.size() is above 1, since otherwise the box and the scale are the ones just searched. Both searches take the same arguments apart from the use, so a small local lambda holds the call.

The reservation branch keeps its result: by then use->scale already describes the final box, so only the scaler and dest remain to be set there. If there is neither a twin nor a free scaler, only pieces[i] is deferred, as before. The neighbours collected in the local group are simply dropped in that case; none of them has been marked as grouped at that point, so each can still start a box of its own. A twin whose group differs from this window's box has a different scale and does not match, so the code falls through to a reservation. The lines for the members are probably mapped within box, which suits a shared group as well as a reserved one, because twin->dest stands for the same part of the picture.

A test should place two equal windows whose pieces group on one output board, and expect one scaler with a useCount of 2, one shared use in the second window and a line for each of its pieces. A second case should leave no scaler free after the first window and expect an empty retry queue. A third should keep the sharing of a single piece as it is. It still has to be checked that the setup commands treat a shared use with several lines like one with a single line.

@@ -241,8 +241,12 @@
     // Every piece starts ungrouped so the pass below can mark those a scaler has taken.
     for (const auto& piece : pieces)
         piece->grouped = 0;
-    // Grouping is greedy in piece order. Each ungrouped piece starts a box, and a scaler either is
-    // shared or takes that box grown by later neighbours.
+    const auto findTwin = [&](const tagOBScalerInformation& use) {
+        return fpgaWindows_.FindEqualScalerUse(r->board, r->port, r->crop, ClampToInt(RectWidth(inputArea)),
+                                               ClampToInt(RectHeight(inputArea)), use, x->board);
+    };
+    // Grouping is greedy in piece order. Each ungrouped piece starts a box. It shares a scaler that
+    // shows just that piece, or else the box grows by later neighbours and shares or takes one.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i]->grouped)
             continue;
@@ -252,18 +256,10 @@
         auto use = std::make_shared<tagOBScalerInformation>();
         use->board = x->board;
         use->feed = x;
-        // The scale is set before the search because FindEqualScalerUse compares it. It is set
-        // again after the box has grown.
+        // The scale is set before each search because FindEqualScalerUse compares it.
         MapCropTo4096(use->scale, box, shown);
-        if (const auto twin =
-                fpgaWindows_.FindEqualScalerUse(r->board, r->port, r->crop, ClampToInt(RectWidth(inputArea)),
-                                                ClampToInt(RectHeight(inputArea)), *use, x->board)) {
-            use->scaler = twin->scaler;
-            ++use->scaler->useCount;
-            use->dest = twin->dest;
-            use->scale = twin->scale;
-            use->shared = 1;
-        } else if (Reservation* scaler = resources.Reserve(x->board, C8PartResourceAllocer::kKindScaler)) {
+        OBScalerPtr twin = findTwin(*use);
+        if (!twin) {
             // Neighbours join while the box still fits one scaler.
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 if (pieces[j]->grouped)
@@ -276,8 +272,20 @@
                     box = grown;
                 }
             }
+            // An equal window has grown its box the same way, so the whole group may share.
+            if (group.size() > 1) {
+                MapCropTo4096(use->scale, box, shown);
+                twin = findTwin(*use);
+            }
+        }
+        if (twin) {
+            use->scaler = twin->scaler;
+            ++use->scaler->useCount;
+            use->dest = twin->dest;
+            use->scale = twin->scale;
+            use->shared = 1;
+        } else if (Reservation* scaler = resources.Reserve(x->board, C8PartResourceAllocer::kKindScaler)) {
             use->scaler = scaler;
-            MapCropTo4096(use->scale, box, shown);
             use->dest = {0, 0, ClampToInt(RectWidth(box)), ClampToInt(RectHeight(box))};
         } else {
             // With no free scaler on this board, only this piece is queued for retry.
